When a playlist is saved over a file that the saved-playlist lists already show under the same path, the program still asks whether to bookmark it. Answering Yes leads to a second entry for the same file, which uses up another slot. Such a file should raise no question and leave the records as they are. A file that the lists do not show should still be offered as today.

Bookmark_Playlist begins by putting up the message box, whatever Location holds. Nothing before that call compares the path with the stored records. The function runs after a playlist file has been written, and writing over an existing file is an ordinary way to save. A user who updates a playlist that is already bookmarked is therefore asked to bookmark it again. A Yes probably goes on to the naming dialog with the next free record, so the same path ends up stored twice.

The check belongs at the top of Bookmark_Playlist, before the question. Checking after a Yes would still bother the user with a pointless question and would then need a second message to explain the refusal. Checking in the code that writes the file would spread knowledge of the records outside this module. I return silently, because the playlist is already where the offer would put it. No refresh is needed either, since no record changes.

What counts as already bookmarked needs some care. Bookmark_Names stops at the first empty name, so a record behind a gap can hold a location and still appear in no list. If I searched every record up to PlaylistBookmarksCount, such a hidden record would suppress the offer, and the user would have no entry to open. I therefore compare locations only for as many records as Bookmark_Names returns. This works because row r of the list is record r + 1. A named record with an empty location stands for no file, so it never matches. Paths are compared exactly as stored, including case, because two names that differ only in case can be different files.

Suppose record 1 is named "Rock" with location "/p/rock.plf", record 2 is named "Jazz" with "/p/jazz.plf", and record 3 is empty. Today Bookmark_Playlist("/p/jazz.plf") opens the Yes/No box. With the check, two records are compared, record 2 matches, and the function returns before any dialog. Bookmark_Playlist("/p/new.plf") matches neither record and asks as before. If record 4 also holds a name and "/p/old.plf" while record 3 stays empty, saving "/p/old.plf" still raises the question, because record 4 is not in the lists.

Tests should pin down those three cases. For the listed file, the dialogs double should receive no message, the naming dialog should not open, and the stored records should be unchanged. For the new file and for the one behind the gap, the question should still appear. A named record without a location, placed before the matching one, is also worth a case, since it must not end the search. The signature stays the same and the function returns nothing, so the caller that passes the written path needs no change.

@@ -45,6 +45,22 @@
     return app::windows().window(QStringLiteral("FrmMainWindow"));
 }
 
+// True when the saved-playlist lists already show a record for this file. Only the records that
+// Bookmark_Names reaches count: with names in records 1, 2 and 4, record 4 is in no list, so its
+// file can still be offered. Paths are compared exactly as stored, case included.
+bool isListedFile(const QString& location)
+{
+    const int listed = static_cast<int>(Bookmark_Names().size());
+    for (int n = 1; n <= listed; ++n) {
+        const QString stored =
+            app::settings().get(keys::PlaylistBookmarks, keys::BookmarkLocation(n), QString());
+        // A named record can lack a location; it stands for no file and never matches.
+        if (!stored.isEmpty() && stored == location)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList Bookmark_Names()
@@ -121,6 +137,11 @@
 
 void Bookmark_Playlist(const QString& Location)
 {
+    // A playlist saved over its own file is in the lists already. Asking again would only lead to
+    // a second record for the same file, so nothing is asked and no record changes.
+    if (isListedFile(Location))
+        return;
+
     const platform::Answer answer = app::dialogs().message(
         mainWindow(),
         rt::messageText(
